The local order file tests ask the parser for 216-byte rows only, which is the stock size. Future orders use 218 bytes and option orders use 210, so a parser that ignored the requested row size and assumed 216 would still pass. Please cover the other two sizes: files of each kind should come back unchanged when read at their own size, and rows stored at one kind's size should be padded or cut correctly when read at another's. A file missing its last byte should also be refused at these sizes. Existing cases must keep their checks.

KR_ParseLocalOrderFile takes the wanted row size as an argument, and its contract is that each returned row holds the first min(stored size, rowSize) bytes of the stored row, padded with zeros. The head's nRowSize is 216 for stock, 218 for futures and 210 for options. So the argument really does vary in the program, and its value decides both the length of the output and where each row starts in it.

The table test does not exercise that. Its cases vary storedSize, but the call passes a literal 216 as the wanted size whatever the case says. The checks afterwards use the same literal for the expected length of out, for the offset of row i, and for the split between kept bytes and padding. A parser that ignored its rowSize argument and always produced 216-byte rows would pass every case in this table.

The cause is that the wanted size is a constant of the test body and not part of a case. Adding rows to the table alone cannot help, because a case has no means of saying which size it asks for. I therefore give the struct a wantedSize field, next to storedSize, so that the two sizes of a case can be read side by side.

I could instead write a separate test for futures and another for options, each with its own copy of the byte checks. The loop already compares the first byte, the kept fill and the zeros, and those checks are correct for any pair of sizes once 216 is replaced by c.wantedSize. Parameterising the table keeps one set of checks, and it makes a further pair of sizes cost one line.

The cases already in the table get 216 as their wantedSize, so they send the parser the same arguments as before and expect the same results. I spell the value out in each one. If the field came last and the old cases left it out, it would be initialised to 0, and the loop would need a special rule to turn 0 into 216. That would hide the very number the table is meant to show.

Four new cases cross the sizes. Take three option rows read as future rows: the stored rows occupy 630 bytes, and out must hold 654, with 210 bytes kept and 8 zeros in each row. The present call cannot ask for this. It would request 216 and get 648 bytes, with 6 zeros per row. With wantedSize at 218, the loop checks the length, the digit at offsets 0, 218 and 436, and the padding after each kept part.

The opposite direction is two stock rows read as option rows. The parser has to step 216 bytes through the file and 210 bytes through the output. If it stepped 210 in both, the second output row would begin with the fill character 'f' from the end of stored row 0 instead of the digit '1'. The first-byte check catches that, since FilledRows puts a different digit at the start of each row.

Truncation deserves two cases. Two future rows take 436 bytes, so with one byte missing 435 remain after the head. Read at 218, that obviously does not fit. Read at 210, the wanted rows add up to only 420 bytes, and a length check that used the wanted size would accept the file although its last stored row is incomplete. The contract ties the stored row size and count to the length, so both cases expect KR_LOCALFILE_NOFIT and a count of 0.

Crossed sizes do not prove that a file of each kind survives unchanged, so I also want a plain round trip at 216, 218 and 210. It builds three rows, checks that the file is 116 bytes plus three rows, then parses at the same size and compares the whole vector. The three sizes sit in a small array, kRowSizes, and SCOPED_TRACE names the size when one fails. I leave the head fields out of this test, because the comment at the top already gives that job to another one.

One detail in the byte checks needs care. The padding check takes the address of out at i * 216 + kept, and when nothing is padded, the last row's index equals out.size(). The string built there has length 0, but indexing a vector one past its end is not valid, and a checked standard library may stop on it. The new cases that cut rows would reach the same spot, so I compute the pointers from out.data() plus an offset, which is allowed to point at the end. The comparisons themselves stay as strict as they are.

Two comments have to follow. The opening one describes two tests and has to mention the round trip per kind and the row size that a case asks for. The one above kept explains the 200-byte and 300-byte rows as if 216 were always wanted, so it must say that those figures hold when 216 is asked for. What the tests should pin down is then complete for this purpose: the output length, the start of each row, the kept bytes, the zeros, and refusal when a stored row is incomplete. None of this touches the parser or the file format.

@@ -10,10 +10,15 @@
 namespace {
 
 // Checks in memory, without touching the disk, how local order files are built and parsed. One
-// test pins down the 116-byte head and gets the same rows back from the parser. The other builds a
-// well-formed file for each case, patches its head or length, and checks the result code, the
-// count and the row bytes. The parser is given kToday as its day, so no clock is involved.
+// test pins down the 116-byte head and gets the same rows back from the parser, and another repeats
+// the round trip at the row size of each kind of order. The table test builds a well-formed file
+// for each case, patches its head or length, and checks the result code, the count and the row
+// bytes at the row size the case asks for. The parser is given kToday as its day, so no clock is
+// involved.
 const int kToday = 20261212;
+
+// Row sizes of stock, future and option orders.
+const int kRowSizes[] = {216, 218, 210};
 
 // Row i starts with the digit '0' + i and is otherwise fill, so rows read at the wrong stride are
 // noticed. Counts above 10 would run past the digits. With a size of 0 the vector is empty, and
@@ -50,23 +55,31 @@
 TEST(LocalOrderFile, WhatEachFileGives) {
   struct {
     const char* name;
-    int date, count, storedSize, headSize;
+    int date, count, storedSize;
+    int wantedSize;  // the row size the parser is asked for
+    int headSize;
     int cutBytes;  // taken off the end (negative: added)
     int result, expectCount;
   } cases[] = {
-      {"today's rows", kToday, 3, 216, 116, 0, KR_LOCALFILE_ROWS, 3},
-      {"shorter stored rows are padded", kToday, 2, 200, 116, 0, KR_LOCALFILE_ROWS, 2},
-      {"longer stored rows are cut", kToday, 2, 300, 116, 0, KR_LOCALFILE_ROWS, 2},
-      {"bytes after the rows are left alone", kToday, 1, 216, 116, -500, KR_LOCALFILE_ROWS, 1},
-      {"no rows", kToday, 0, 216, 116, 0, KR_LOCALFILE_ROWS, 0},
-      {"a negative count", kToday, -4, 216, 116, 0, KR_LOCALFILE_ROWS, 0},
-      {"another day", kToday - 1, 2, 216, 116, 0, KR_LOCALFILE_OTHERDAY, 0},
-      {"another head size", kToday, 2, 216, 120, 0, KR_LOCALFILE_OTHERHEAD, 0},
-      {"one byte missing", kToday, 2, 216, 116, 1, KR_LOCALFILE_NOFIT, 0},
-      {"a row size of 0", kToday, 2, 0, 116, 0, KR_LOCALFILE_NOFIT, 0},
-      {"a row size beyond 4096", kToday, 1, 4097, 116, 0, KR_LOCALFILE_NOFIT, 0},
-      {"a count of 2^31-1", kToday, 0x7FFFFFFF, 216, 116, 0, KR_LOCALFILE_NOFIT, 0},
-      {"shorter than a head", kToday, 0, 216, 116, 116 - 20, KR_LOCALFILE_SHORT, 0},
+      {"today's rows", kToday, 3, 216, 216, 116, 0, KR_LOCALFILE_ROWS, 3},
+      {"shorter stored rows are padded", kToday, 2, 200, 216, 116, 0, KR_LOCALFILE_ROWS, 2},
+      {"longer stored rows are cut", kToday, 2, 300, 216, 116, 0, KR_LOCALFILE_ROWS, 2},
+      {"stock rows read as future rows", kToday, 2, 216, 218, 116, 0, KR_LOCALFILE_ROWS, 2},
+      {"stock rows read as option rows", kToday, 2, 216, 210, 116, 0, KR_LOCALFILE_ROWS, 2},
+      {"option rows read as future rows", kToday, 3, 210, 218, 116, 0, KR_LOCALFILE_ROWS, 3},
+      {"future rows read as option rows", kToday, 3, 218, 210, 116, 0, KR_LOCALFILE_ROWS, 3},
+      {"bytes after the rows are left alone", kToday, 1, 216, 216, 116, -500, KR_LOCALFILE_ROWS, 1},
+      {"no rows", kToday, 0, 216, 216, 116, 0, KR_LOCALFILE_ROWS, 0},
+      {"a negative count", kToday, -4, 216, 216, 116, 0, KR_LOCALFILE_ROWS, 0},
+      {"another day", kToday - 1, 2, 216, 216, 116, 0, KR_LOCALFILE_OTHERDAY, 0},
+      {"another head size", kToday, 2, 216, 216, 120, 0, KR_LOCALFILE_OTHERHEAD, 0},
+      {"one byte missing", kToday, 2, 216, 216, 116, 1, KR_LOCALFILE_NOFIT, 0},
+      {"one byte missing from future rows", kToday, 2, 218, 218, 116, 1, KR_LOCALFILE_NOFIT, 0},
+      {"one byte missing, though the cut rows would fit", kToday, 2, 218, 210, 116, 1, KR_LOCALFILE_NOFIT, 0},
+      {"a row size of 0", kToday, 2, 0, 216, 116, 0, KR_LOCALFILE_NOFIT, 0},
+      {"a row size beyond 4096", kToday, 1, 4097, 216, 116, 0, KR_LOCALFILE_NOFIT, 0},
+      {"a count of 2^31-1", kToday, 0x7FFFFFFF, 216, 216, 116, 0, KR_LOCALFILE_NOFIT, 0},
+      {"shorter than a head", kToday, 0, 216, 216, 116, 116 - 20, KR_LOCALFILE_SHORT, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,17 +101,19 @@
     if (c.cutBytes < 0) file.resize(file.size() - c.cutBytes, 'z');
     std::vector<char> out;
     int count = -1;
-    EXPECT_EQ(c.result, KR_ParseLocalOrderFile(file.data(), file.size(), kToday, 216, out, count));
+    EXPECT_EQ(c.result, KR_ParseLocalOrderFile(file.data(), file.size(), kToday, c.wantedSize, out, count));
     EXPECT_EQ(c.expectCount, count);
     if (c.expectCount > 0) {
-      ASSERT_EQ(static_cast<size_t>(c.expectCount) * 216, out.size());
-      // Stored rows of 200 bytes keep them all and gain 16 zeros; rows of 300 keep their first
-      // 216, and the next row is still found 300 bytes further on.
-      const int kept = std::min(c.storedSize, 216);
+      ASSERT_EQ(static_cast<size_t>(c.expectCount) * c.wantedSize, out.size());
+      // When 216 bytes are asked for, stored rows of 200 keep them all and gain 16 zeros; rows of
+      // 300 keep their first 216, and the next row is still found 300 bytes further on.
+      const int kept = std::min(c.storedSize, c.wantedSize);
+      const int padded = c.wantedSize - kept;
       for (int i = 0; i < c.expectCount; ++i) {
-        EXPECT_EQ(static_cast<char>('0' + i), out[static_cast<size_t>(i) * 216]);
-        EXPECT_EQ(std::string(kept - 1, 'f'), std::string(&out[static_cast<size_t>(i) * 216 + 1], kept - 1));
-        EXPECT_EQ(std::string(216 - kept, '\0'), std::string(&out[static_cast<size_t>(i) * 216 + kept], 216 - kept));
+        const char* row = out.data() + static_cast<size_t>(i) * c.wantedSize;
+        EXPECT_EQ(static_cast<char>('0' + i), row[0]);
+        EXPECT_EQ(std::string(kept - 1, 'f'), std::string(row + 1, kept - 1));
+        EXPECT_EQ(std::string(padded, '\0'), std::string(row + kept, padded));
       }
     }
   }
@@ -108,4 +123,18 @@
   EXPECT_EQ(0, count);
 }
 
+TEST(LocalOrderFile, RoundTripAtEachKindsRowSize) {
+  for (int size : kRowSizes) {
+    SCOPED_TRACE(size);
+    std::vector<char> rows = FilledRows(3, size, 'x');
+    std::vector<char> file = KR_BuildLocalOrderFile(kToday, 3, size, rows.data());
+    ASSERT_EQ(116u + 3 * static_cast<size_t>(size), file.size());
+    std::vector<char> back;
+    int count = -1;
+    EXPECT_EQ(KR_LOCALFILE_ROWS, KR_ParseLocalOrderFile(file.data(), file.size(), kToday, size, back, count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(rows, back);
+  }
+}
+
 }  // namespace
